The zubErrorText tests read server error texts through a helper that always asks for channel 0, so a reply line taken from the wrong channel would go unnoticed. Cover two attached channels, so that mixing up sessions' replies in error messages fails a test.

The helper `text` passes a literal 0 as the channel to `zubErrorText`. For code -18 the function appends the channel's last reply line, and `responseBuf` is held per channel record. With channel 0 as the only one asked, an implementation that always read `channelTable[0]` would satisfy the helper's checks just as well as a correct one. The only other channel number nearby is channel 1 in `BadArgumentsWriteNothing`, where it is out of range because one channel is attached.

I give `text` a trailing `channel` parameter that defaults to 0. Existing calls then keep their meaning, and the new case gets the same canary check and string conversion as the others. Calling `zubErrorText` directly in the new test would also work, but it would repeat the buffer handling. Attaching two channels for the whole fixture is worse, because channel 1 would no longer be out of range in `BadArgumentsWriteNothing`. The new test therefore releases and attaches again with two channels by itself, and `TearDown` releases them afterwards.

The test first stores a 550 reply in channel 0 alone and asks channel 1 for code -18. The result must be "FTP server returned error. " with a count of 27, since channel 1 has had no reply. A function that read channel 0's buffer would return the 550 line here. Next, channel 1 gets "421 Timeout.\r\n", which is 14 characters, so its text has 41 characters. Channel 0 must still show its own 550 line.

One more edge belongs here: the public header says that only the low 16 bits of a channel argument count. A call with 0x10001 must therefore give channel 1's text, whereas a check on the full 32-bit value would refuse it as out of range. Today `text(-18, 200, &r)` can only ask for channel 0; with the parameter, `text(-18, 200, &r, 1)` asks for channel 1, and the three-argument form still asks for channel 0.

@@ -21,13 +21,13 @@
   }
   void TearDown() override { zubRelease(); }
 
-  // zubErrorText into a buffer of `size` bytes, guarded by a canary.
-  std::string text(int32_t code, int32_t size, int32_t* result) {
+  // zubErrorText of `channel` into a buffer of `size` bytes, guarded by a canary.
+  std::string text(int32_t code, int32_t size, int32_t* result, int32_t channel = 0) {
     // The canary check reads buf[size], so `size` must stay below 300; the returned string also
     // needs a terminator written within the first `size` bytes.
     char buf[300];
     std::memset(buf, '#', sizeof buf);
-    *result = zubErrorText(0, code, buf, size);
+    *result = zubErrorText(channel, code, buf, size);
     EXPECT_EQ(buf[size], '#') << "written past the buffer";
     return std::string(buf);
   }
@@ -108,6 +108,22 @@
   EXPECT_EQ(text(-21, 200, &r), "Socket write error.");
 }
 
+TEST_F(ErrorText, ReplyLineBelongsToTheChannelAsked) {
+  zubRelease();
+  ASSERT_EQ(zubAttach(2, 0), 1);
+  int32_t r = 0;
+  copyText(channelTable[0]->responseBuf, "550 No such file.\r\n", RESPONSE_BUF_CAP);
+  // Channel 1 has had no reply, and channel 0's must not show in its place.
+  EXPECT_EQ(text(-18, 200, &r, 1), "FTP server returned error. ");
+  EXPECT_EQ(r, 27);
+  copyText(channelTable[1]->responseBuf, "421 Timeout.\r\n", RESPONSE_BUF_CAP);
+  EXPECT_EQ(text(-18, 200, &r, 1), "FTP server returned error. 421 Timeout.\r\n");
+  EXPECT_EQ(r, 41);
+  // Only the low 16 bits of the argument name the channel.
+  EXPECT_EQ(text(-18, 200, &r, 0x10001), "FTP server returned error. 421 Timeout.\r\n");
+  EXPECT_EQ(text(-18, 200, &r, 0), "FTP server returned error. 550 No such file.\r\n");
+}
+
 TEST_F(ErrorText, BadArgumentsWriteNothing) {
   char buf[8] = "keep";
   // With one channel attached, channel 1 is out of range. A size of 0 returns 0 and leaves the
